filter lowpass takes its smoothing only as -alpha, whose effect in Hz depends on the sample rate, so one setting smooths waves of different rates differently and callers must do the conversion themselves. Let callers give a -cutoff in Hz, the half-power point, worked out for the wave's own rate. It overrides -alpha. Refuse it when the wave has no positive rate, or when the cutoff is not between 0 and half that rate.

LowpassCmd parses a wave name and an -alpha that defaults to 10, and alpha goes straight into the one-pole recursion. The rate of the wave plays no part. For this recursion, the power gain at a frequency f is 1 / (1 + 4 alpha (alpha - 1) s^2), where s is sin(pi f / rate). With alpha 10 the half-power point is therefore near 268 Hz in a 16000 Hz wave, but near 134 Hz in an 8000 Hz wave. A script that wants the same band from both has to derive alpha itself.

The wave record already carries its rate as info[0], so the command can do the conversion. Setting the power gain to one half gives alpha^2 - alpha = 1 / (4 s^2), and the root above 1 is (1 + sqrt(1 + 1 / s^2)) / 2. I prefer this to the common shortcut of deriving the pole from exp(-2 pi f / rate), which drifts from the half-power point as f approaches half the rate. It also needs no special case, because every cutoff inside the permitted range gives an alpha above 1 and so passes the existing check. The filter itself stays the same and only the source of alpha differs.

Absence needs a marker that is not a plausible setting. If 0 or a negative number meant "not given", a caller who passes one would silently get alpha 10. I use NaN, so those values reach the range test and are refused. The "!f" token would report presence, but it also reports a bare -cutoff as absent, which would hide a forgotten value. When both options are present, -cutoff wins, and the command comment says so. The parsed -alpha stays a float because "%f" needs one, while the working alpha becomes a double. A very small cutoff can give an alpha beyond float range, and widening a parsed float does not change its value.

Take samples that start 100, 100. Today -alpha 10 gives 10 and then 19 for the second and third output samples at any rate, and -cutoff is not an option of the template. With -cutoff 4000 on a 16000 Hz wave, s^2 is 0.5 and alpha is about 1.366, so with the command's truncation those samples become 73 and 92. An 8000 Hz wave gives the same two values with -cutoff 2000, whereas -cutoff 4000 is refused there because it equals half the rate.

Tests should pin down those values, the refusal of 0, of a negative cutoff and of exactly half the rate, and the separate message for a wave whose rate is missing or 0. They should also check that -cutoff overrides -alpha and that calls without -cutoff give the same samples as before. The usage message is built from the template, so it will probably mention -cutoff as well, and any test that compares that text in full has to be checked. Because the recursion truncates each sample, very quiet signals will not follow the computed response exactly, so a frequency test should use a loud sine.

@@ -21,6 +21,15 @@
 const CntrType kIirType = {"iir", "iir", nullptr, iirFree, nullptr, nullptr, nullptr, nullptr};
 
 bool is(const char *a, const char *b) { return !std::strcmp(a, b); }
+
+// The alpha that puts the half-power point of the lowpass recursion at cutoff Hz. With
+// s = sin(pi cutoff / rate) the power gain there is 1 / (1 + 4 alpha (alpha - 1) s^2); this is the
+// root above 1 that makes it 1/2. Needs 0 < cutoff < rate / 2.
+double alphaForCutoff(double cutoff, double rate) {
+  const double pi = 3.14159265358979323846;
+  double s = std::sin(pi * cutoff / rate);
+  return (1.0 + std::sqrt(1.0 + 1.0 / (s * s))) / 2.0;
+}
 
 // Reads a Tcl list of numbers; false with the interpreter's message.
 bool numbers(Tcl_Interp *interp, const char *list, std::vector<float> &out) {
@@ -42,16 +51,34 @@
   return true;
 }
 
-// filter lowpass wave ?-alpha a?
+// filter lowpass wave ?-alpha a? ?-cutoff hz?
 // A new wave: y[0] = 0, y[i] = ((alpha - 1) y[i-1] + x[i-1]) / alpha, a
 // one-pole smoother of unity gain (alpha > 1 smooths more), clipped to 16 bits.
+// -cutoff works alpha out from the wave's rate and overrides -alpha.
 int LowpassCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *wn = nullptr;
-  float alpha = 10.0f;
-  // Parsing starts at argv[2], the wave name; alpha keeps its default of 10 when -alpha is absent.
-  if (Cmds_ParseArgs(interp, 2, argc, argv, "wave %s -alpha %f", &wn, &alpha)) return TCL_ERROR;
+  float alphaArg = 10.0f;
+  // NaN marks an absent -cutoff, so that 0 and negative values are refused below, not ignored.
+  float cutoff = NAN;
+  // Parsing starts at argv[2], the wave name; alphaArg keeps its default of 10 when -alpha is absent.
+  if (Cmds_ParseArgs(interp, 2, argc, argv, "wave %s -alpha %f -cutoff %f", &wn, &alphaArg, &cutoff))
+    return TCL_ERROR;
   auto *in = static_cast<WaveRecord *>(Obj_GetData(interp, "wave", wn));
   if (!in) return TCL_ERROR;
+  // A double, since a very low cutoff can give an alpha beyond the range of a float.
+  double alpha = alphaArg;
+  if (!std::isnan(cutoff)) {
+    float rate = in->infoCount > 0 ? in->info[0] : 0.0f;
+    if (!(rate > 0.0f)) {
+      Tcl_SetResult(interp, (char *)"-cutoff needs a wave with a positive rate", TCL_STATIC);
+      return TCL_ERROR;
+    }
+    if (!(cutoff > 0.0f && cutoff < rate / 2.0f)) {
+      Tcl_SetResult(interp, (char *)"-cutoff must be above 0 and below half the wave's rate", TCL_STATIC);
+      return TCL_ERROR;
+    }
+    alpha = alphaForCutoff(cutoff, rate);
+  }
   // Written as a negated test so that a NaN alpha is refused too; below 1 the feedback weight
   // alpha - 1 would be negative.
   if (!(alpha >= 1.0f)) {
